The spreadsheet import tests judge the category window's grid by its row count. An import that put seven wrong names in the grid, or hung them under the wrong parents, would pass the checks made before the save.

The tests should establish which categories the grid holds, by name and parent: after a completed import, after a refused one, and after a move that re-reads the grid. They should also cover a workbook with fewer categories than the table, through to the save, because leftover rows would show there first.

The checks on the grid in these tests are mostly `RowCount()` comparisons. After the round-trip import the test expects 7 rows, after the twelve-row import 12, and after the refused import the comment speaks of 7 rows and none modified. A count says that something of the right size is in the grid, but not that it is the right thing.

A concrete case shows the weakness. Suppose the round-trip import filled the grid correctly except that 办公设备 stood under TOP instead of 所有类别. `RowCount()` is still 7 and the flag is still "1", so the checks on the grid before the save pass. The fault could surface only after `cb_5`, in the tree or the table, where it looks like a fault of the save. With the contents compared, the grid gives "办公设备<TOP" where "办公设备<所有类别" is expected, and the failure points at the import.

The refused import has the same gap in another form. `ModifiedCount()` being 0 and the count being 7 fit a grid left alone, but neither names a category. The test seeds `standard_categories()`, so the grid should still hold exactly those names and parents. Comparing against that list states directly what the comment there already claims.

I want one textual form for both sides of the comparison. `grid_rows` reads `lvname` and `lvprt` from each row of `dw_1`, and `rows_of` turns a list of `Category` into the same "name<parent" strings. Most of the tests already describe their workbooks as `Category` lists, so the expected value can be the very list that was written, and only the two rows of the move test have to be written out a second time. Returning vectors, instead of asserting inside a helper, keeps the failing line in the test that made the claim, which matters in the move test because it compares the grid twice.

The fixture header already has `grid_names`, which lists the names in row order. I prefer not to rely on it here, for two reasons. It leaves out the parent, which is half of what makes a category, and it would tie these tests to a row order that they do not otherwise promise. Both new helpers therefore sort their result, which needs `<algorithm>`. A row that appears twice still shows, because the sorted vectors keep duplicates. I leave the order code out of the strings: a category may have none, and the fixture's `stored()` already reports it for the saved table.

The twelve-row case gains a useful detail. Its workbook has no root row, and the test's name says that the save adds the root. Comparing the grid with `rows` before `cb_5` is pressed shows that the grid holds the twelve imported rows, such as "类别3<类别1", and that the root is not among them yet. The count of 12 alone would also fit a grid with the root added and one imported row lost.

In the test that mixes import, move and save, the import of two rows is followed at once by a drag of 打印机 onto 运输设备. At present only the flag is checked between the two steps, so nothing there shows that the two rows ever reached the grid. I compare the grid with those two categories first. After the drop I compare it with the standard categories in which 打印机, the fifth entry and so index 4, has 运输设备 as its parent. The existing count of 7 cannot tell a grid read after the move from one read before it, whereas the parent can.

That test does not save the two-row import itself, since the move re-reads the grid first. I therefore add a case that seeds the seven standard categories, imports a workbook of two and saves. This is the direction in which leftovers show plainly: a grid that kept old rows would be longer than the workbook, and a save that only wrote over matching rows would leave more than two in the table.

The new case pins each stage. After the import the message counts 2, the grid holds the two categories, and the table still has 7 rows. After the save the message is 保存成功, the flag is empty, the tree reads "所有类别(家具)", and the table holds "家具<所有类别>2" and "所有类别<TOP>1". I sort what `stored()` returns before comparing, because its order comes from the database, and the two engines may collate Chinese names differently.

These expectations rest on the import replacing the grid and the save replacing the table, which the neighbouring tests already assert for larger workbooks. The window probably treats a smaller one no differently. The existing counts, flags and outlines all stay, so the tests become stricter without losing a check.

@@ -1,5 +1,6 @@
 // The category window's spreadsheet commands (export, the hidden import and
 // the save that follows it), help and closing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,25 @@
     // Queues the next file dialog's answer: the code 1, the full path and the file name alone.
     ui().answer_file({1, path, std::filesystem::path(path).filename().string()});
   }
+  // The grid's rows as "name<parent", sorted: equal to rows_of() of the same categories, whatever
+  // the order of the rows.
+  std::vector<std::string> grid_rows(w_product_sort_fixed& w) {
+    std::vector<std::string> out;
+    for (long r = 1; r <= w.dw_1->RowCount(); ++r) {
+      const rt::Value name = w.dw_1->GetItemString(r, "lvname");
+      const rt::Value parent = w.dw_1->GetItemString(r, "lvprt");
+      out.push_back(name.to_text() + "<" + parent.to_text());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The categories in the form of grid_rows().
+  std::vector<std::string> rows_of(const std::vector<Category>& categories) {
+    std::vector<std::string> out;
+    for (const auto& c : categories) out.push_back(c.name + "<" + c.parent);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Shows the import button and imports `path` through it.
   void import(w_product_sort_fixed& w, const std::string& path) {
     // The double-click must come first: while cb_7 is hidden its click returns -1 and nothing is
@@ -77,6 +97,7 @@
     // show the two seeded rows until cb_5 saves, clears the flag and rebuilds the tree.
     EXPECT_EQ(w.flag, "1");
     EXPECT_EQ(w.dw_1->RowCount(), 7);
+    EXPECT_EQ(grid_rows(w), rows_of(standard_categories()));
     // Nothing stored or rebuilt yet.
     EXPECT_EQ(outline(*w.tv_1), "所有类别(临时)");
     EXPECT_EQ(stored().size(), 2u);
@@ -150,6 +171,7 @@
     // A refused import leaves the grid as it was read, 7 rows and none modified, and the flag
     // unset.
     EXPECT_EQ(w.dw_1->ModifiedCount(), 0);
+    EXPECT_EQ(grid_rows(w), rows_of(standard_categories()));
   });
   EXPECT_EQ(stored(), before);
 }
@@ -176,6 +198,8 @@
     import(w, path);
     EXPECT_EQ(ui().messages(), std::vector<std::string>{"导入数据完成，共计导入【12】条，请继续操作"});
     EXPECT_EQ(w.dw_1->RowCount(), 12);
+    // The imported rows as they are: the root is not among them before the save.
+    EXPECT_EQ(grid_rows(w), rows_of(rows));
     w.cb_5->click();
     // Only the start of the outline is compared: the root, then 类别1 and its first child.
     EXPECT_EQ(outline(*w.tv_1).substr(0, std::string("所有类别(类别1(类别2").size()), "所有类别(类别1(类别2");
@@ -188,6 +212,29 @@
   EXPECT_EQ(committed_categories("办公设备"), 0);
 }
 
+TEST_P(CategorySpreadsheetTest, AnImportOfFewerRowsThanStoredLeavesNoneOfTheOldOnes) {
+  seed(standard_categories());
+  const std::vector<Category> rows = {{"所有类别", "TOP", 1}, {"家具", "所有类别", 2}};
+  const std::string path = workbook("fewer.xls", rows);
+  with_window([&](w_product_sort_fixed& w) {
+    import(w, path);
+    EXPECT_EQ(ui().messages(), std::vector<std::string>{"导入数据完成，共计导入【2】条，请继续操作"});
+    EXPECT_EQ(grid_rows(w), rows_of(rows));
+    // The table keeps its seven rows until the save.
+    EXPECT_EQ(stored().size(), 7u);
+
+    ui().clear_calls();
+    w.cb_5->click();
+    EXPECT_EQ(ui().messages(), std::vector<std::string>{"保存成功"});
+    EXPECT_EQ(w.flag, "");
+    EXPECT_EQ(outline(*w.tv_1), "所有类别(家具)");
+  });
+  // Sorted here, since the engines may order Chinese names differently.
+  auto after = stored();
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, (std::vector<std::string>{"家具<所有类别>2", "所有类别<TOP>1"}));
+}
+
 TEST_P(CategorySpreadsheetTest, NoSequenceOfImportCancelMoveAndSaveEmptiesTheTable) {
   seed(standard_categories());
   const auto before = stored();
@@ -212,10 +259,14 @@
     // holds what the grid shows, the stored categories with the move.
     import(w, path);
     ASSERT_EQ(w.flag, "1");
+    EXPECT_EQ(grid_rows(w), rows_of({{"所有类别", "TOP", 1}, {"家具", "所有类别", 2}}));
     w.tv_1->begin_drag(item_of(w, "打印机"));
     w.tv_1->drop(*w.tv_1, item_of(w, "运输设备"));
     EXPECT_EQ(w.flag, "1");
     EXPECT_EQ(w.dw_1->RowCount(), 7);
+    std::vector<Category> moved = standard_categories();
+    moved[4].parent = "运输设备";  // 打印机, the fifth category
+    EXPECT_EQ(grid_rows(w), rows_of(moved));
     w.cb_5->click();
     EXPECT_EQ(w.flag, "");
     EXPECT_EQ(outline(*w.tv_1), "所有类别(办公设备(电脑(笔记本)),运输设备(打印机),O'Neil柜)");
